The start-up tests barely cover failure handling. They let a step fail once, on its own, and then have it succeed with a harmless answer. Nothing checks that the network notice comes back when a retry fails too, that one OK is enough when the block list and the tester list both fail, or that a list read only on a retry still blocks the device or marks it as a tester. The tests should cover these cases, and also a sign-up that loses its connection. They should also check that a repeated sign-up or version update sends the same form as before.

The present retry test replaces the answer of one step with a lambda that counts its calls. The condition is `++calls == 1`, so the first request fails with a transport error and every later request gets a good answer. The test then waits for the popup, presses `OkBtn`, waits for `IntroMovie` and expects `calls` to be 2. That proves one round of recovery, for one step at a time, with an answer that lets an ordinary device through.

This leaves out what a player on a bad connection is likely to meet. The second attempt can fail just like the first, and then the notice has to come back with an OK that still works. A mistake in the bookkeeping of failed steps, such as a callback that is installed only once, would leave the player stuck on the second round, and the present test would still pass.

As an example, take the block list with two failures in a row. The condition `++calls == 1` cannot express this, because the second request already gets `List("a")`. With a limit of 2, the condition `++*calls <= failures` makes requests 1 and 2 fail and answers request 3. The test then goes through the notice twice and expects 3 calls. For a single failure the same condition gives one failed request, one good answer and 2 calls, which is exactly what the test demands today.

I therefore put the failure count into the case table. The four existing rows keep a count of 1, and four more rows use a count of 2. The expected number of calls becomes `c.failures + 1`, so a needless repetition is still caught. It is caught more sharply than before, because a list of failed steps that is not emptied between rounds would probably send extra requests in the second round.

The counting rule and the walk through the notice are now needed in several tests, so both belong in `StartupRun`, next to `sharedPopup()`. `failFirst` registers the rule and returns a shared counter. I use a `std::shared_ptr<int>` rather than a mutable lambda with its own counter, because the transport stores the responder and may copy it. A copy of a plain counter would start counting on its own, while a shared counter stays correct and can also be read by the test.

`retryFromNotice` keeps all the checks that the present test makes around the popup: the notice appears, its text is the network message, thirty frames pass without the movie, and `OkBtn` can be pressed. I add one check, that the notice is still up after those frames. The thirty frames also matter for the second round. Even if the popup were still visible for a moment after the first press, the retried request would have time to fail again before the next press.

The second gap concerns the two lists. `InitManager` keeps its failed steps in a vector, and its header says that the OK runs the failed steps again, in the plural. The block list and the tester list are probably requested independently of each other at the start, so on a dead connection both fail before the player can react. The new test makes both fail once, presses OK a single time and expects the movie, with 2 requests to each list. If OK repeated only the latest failure, the other list would stay unanswered, and either the movie or the count of 2 would be missing.

The third gap is the content of the retried answer. Today a retried list is `List("a")`, which does not name the device, so the tests cannot tell whether the answer is really evaluated. A new table test returns `"a\n"` followed by `r.uid` on the retry. For the block list the device has to end up blocked, and for the tester list it has to become a tester.

In the blocked case the shared popup first shows the network message and then has to show the block message. That change of text is worth pinning down, because the same popup serves both purposes. The test also lets sixty frames pass and then checks that the notice is still shown, that the movie is not, and that the account query was never sent. In the tester case only the `assets_test` folder is served, so reaching the movie proves the choice of folder in addition to `isAdmin`.

The block message is now needed in two tests, so I give it a name beside `Api` and let the existing blocked-device check use it. The text itself is unchanged. The network message needs no such constant, because it is compared only inside `retryFromNotice`.

For the sign-up, the table covers an answer of `"fail\n"` and a status of 500, and a lost connection is the obvious third row. It reaches the page as a response without a body and with an error text. `HttpResponse::failed()` treats it like a status outside 2xx, so the same popup and the same usable page are expected. The comment above the table speaks of two ways to fail, so it has to speak of three.

The sign-up test currently ends with 2 calls and the user name `LF`, but that name comes from the server's scripted answer and not from what the game sent. A second attempt with an empty name would therefore pass. Comparing the second form with the first closes this hole, and checking that the first carries `F` and `L` makes sure that the two forms are not equally wrong.

The version update has a similar weakness. After the refusal, its test presses OK and expects 2 calls without looking at the notice's text or at what was sent. It can go through `retryFromNotice` as well, then compare the two posted forms and check that the account query was sent just once. `InitManager` has a separate step for the version, so repeating the update should not ask for the account again. The user name has to be `김하늘` at the end, which is last name and first name joined from the answer.

I leave out a status of 500 for the server check. Whether a bare address that answers with an error status counts as unreachable is a decision that still has to be checked in the start-up code, and a test should not settle it by accident. All the other expectations rest on behaviour that the tests already exercise singly or that the header of `InitManager` states. The change stays within the tests, so nothing differs for the game itself.

@@ -36,6 +36,8 @@
         .dump();
 }
 std::string Api(const std::string& rest) { return kTestApiBase + rest; }
+// Title and text of the shared popup on a blocked device, joined as sharedPopup() joins them.
+const std::string kBlockedNotice = "이용 불가/이용이 불가한 계정입니다.\n 문의 바랍니다.";
 
 // One run of the start-up scene against a fake server.
 struct StartupRun {
@@ -127,6 +129,26 @@
     // Title and text of the popup shared by all screens, joined with a slash so that one
     // comparison covers both. The sign-up page has a popup of its own with other label names.
     std::string sharedPopup() { return text("PopupTitle") + "/" + text("PopupText"); }
+    // Makes the first `failures` requests to exactly this URL fail at the connection and answers
+    // the later ones. The rule wins over an earlier one for the same URL, such as serve()'s. The
+    // result counts the requests; it is shared, so it stays right if the transport copies the rule.
+    std::shared_ptr<int> failFirst(const std::string& url, int failures, const std::string& answer) {
+        auto calls = std::make_shared<int>(0);
+        t.fake.on(url, [calls, failures, answer](const FakeRequest&) {
+            return ++*calls <= failures ? FakeTransport::transportError("refused") : FakeTransport::ok(answer);
+        });
+        return calls;
+    }
+    // Waits for the network notice and presses its OK. The frames in between show that the
+    // start-up does not go on without an answer and that the notice waits for the player.
+    void retryFromNotice() {
+        ASSERT_TRUE(untilShown("KeepGoingObject/popup")) << t.fake.describe();
+        EXPECT_EQ(sharedPopup(), "네트워크/네트워크가 원할하지 않습니다.");
+        frames(30);
+        EXPECT_TRUE(shown("KeepGoingObject/popup"));
+        EXPECT_FALSE(shown("IntroMovie"));
+        ASSERT_TRUE(t.press("OkBtn"));
+    }
 };
 
 } // namespace
@@ -251,7 +273,7 @@
             continue;
         }
         ASSERT_TRUE(r.until([&] { return r.init().blocked(); }));
-        EXPECT_EQ(r.sharedPopup(), "이용 불가/이용이 불가한 계정입니다.\n 문의 바랍니다.");
+        EXPECT_EQ(r.sharedPopup(), kBlockedNotice);
         // With the tester answer first the models still load; either way the account is
         // never asked for and the movie never starts.
         if (c.testerAnswersFirst) ASSERT_TRUE(r.until([&] { return r.init().state2; }));
@@ -388,13 +410,15 @@
 }
 
 TEST(Startup, FailedSignUpCanBeSentAgain) {
-    // Two ways to fail: the server answers properly but refuses with the word "fail", or the
-    // request itself ends with status 500. Both have to lead to the same popup and leave the page
-    // usable.
+    // Three ways to fail: the server answers properly but refuses with the word "fail", the
+    // request ends with status 500, or no answer arrives at all. Each has to lead to the same
+    // popup and leave the page usable.
     struct Case {
         const char* name;
         engine::net::HttpResponse first;
-    } cases[] = {{"refused", FakeTransport::ok("fail\n")}, {"failed", FakeTransport::status(500)}};
+    } cases[] = {{"refused", FakeTransport::ok("fail\n")},
+                 {"failed", FakeTransport::status(500)},
+                 {"no connection", FakeTransport::transportError("refused")}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartupRun r;
@@ -419,6 +443,12 @@
         ASSERT_TRUE(r.untilShown("IntroMovie"));
         EXPECT_EQ(calls, 2);
         EXPECT_EQ(InitManager::userName, "LF");
+        // The user name comes from the server's answer, so what was sent is checked by itself.
+        auto sent = r.posts("signup.php");
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].field("first_name"), "F");
+        EXPECT_EQ(sent[0].field("last_name"), "L");
+        EXPECT_EQ(sent[1].form, sent[0].form);
     }
 }
 
@@ -455,12 +485,17 @@
 TEST(Startup, FailedStepsOfferARetry) {
     struct Case {
         const char* name;
-        std::string url;
+        std::string url;  // empty: the account query
+        int failures;     // in a row, before the step gets its answer
     } cases[] = {
-        {"block list", Api("get_script_test.php?mode=blackuser")},
-        {"tester list", Api("get_script_test.php?mode=testuid")},
-        {"server check", kTestApiBase},
-        {"account", ""},
+        {"block list", Api("get_script_test.php?mode=blackuser"), 1},
+        {"tester list", Api("get_script_test.php?mode=testuid"), 1},
+        {"server check", kTestApiBase, 1},
+        {"account", "", 1},
+        {"block list, twice", Api("get_script_test.php?mode=blackuser"), 2},
+        {"tester list, twice", Api("get_script_test.php?mode=testuid"), 2},
+        {"server check, twice", kTestApiBase, 2},
+        {"account, twice", "", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -468,26 +503,63 @@
         r.serve(Account("하늘", "김", "1.0.0"));
         r.serveModels();
         std::string url = c.url.empty() ? r.userUrl() : c.url;
-        int calls = 0;
-        // The first call fails at the connection. Later calls give what the step expects: the
-        // account, an empty body for the server check, or a list that does not name this device.
-        r.t.fake.on(url, [&](const FakeRequest&) {
-            return ++calls == 1 ? FakeTransport::transportError("refused")
-                                : FakeTransport::ok(url == r.userUrl() ? Account("하늘", "김", "1.0.0")
-                                                                       : (url == kTestApiBase ? "" : List("a")));
-        });
-        ASSERT_TRUE(r.start());
-        ASSERT_TRUE(r.untilShown("KeepGoingObject/popup"));
-        EXPECT_EQ(r.sharedPopup(), "네트워크/네트워크가 원할하지 않습니다.");
-        // The popup waits for the player; these frames show that the start-up does not go on
-        // without an answer.
-        r.frames(30);
+        // After the failures comes what the step expects: the account, an empty body for the
+        // server check, or a list that does not name this device.
+        auto calls = r.failFirst(url, c.failures,
+                                 url == r.userUrl() ? Account("하늘", "김", "1.0.0")
+                                                    : (url == kTestApiBase ? "" : List("a")));
+        ASSERT_TRUE(r.start());
+        // Each failure brings the notice up again, with an OK that works.
+        for (int i = 0; i < c.failures; ++i) r.retryFromNotice();
+        ASSERT_TRUE(r.untilShown("IntroMovie"));
+        // One retry for each failure. A further call would mean that the step was repeated
+        // without need.
+        EXPECT_EQ(*calls, c.failures + 1);
+    }
+}
+
+// Both lists can fail before the player reacts. They share one notice, and its OK repeats both.
+TEST(Startup, OneOkRepeatsBothFailedLists) {
+    StartupRun r;
+    r.serve(Account("하늘", "김", "1.0.0"));
+    r.serveModels();
+    auto blockCalls = r.failFirst(Api("get_script_test.php?mode=blackuser"), 1, List("a"));
+    auto testerCalls = r.failFirst(Api("get_script_test.php?mode=testuid"), 1, List("a"));
+    ASSERT_TRUE(r.start());
+    r.retryFromNotice();
+    ASSERT_TRUE(r.untilShown("IntroMovie")) << r.t.fake.describe();
+    EXPECT_EQ(*blockCalls, 2);
+    EXPECT_EQ(*testerCalls, 2);
+}
+
+// A list that arrives on the retry counts as much as one that arrives at once.
+TEST(Startup, ListReadOnARetryStillDecides) {
+    struct Case {
+        const char* name;
+        std::string url;
+        bool tester;
+    } cases[] = {{"blocked", Api("get_script_test.php?mode=blackuser"), false},
+                 {"tester", Api("get_script_test.php?mode=testuid"), true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartupRun r;
+        r.serve(Account("하늘", "김", "1.0.0"));
+        r.serveModels(c.tester ? "assets_test" : "assets");
+        r.failFirst(c.url, 1, List("a\n" + r.uid));
+        ASSERT_TRUE(r.start());
+        r.retryFromNotice();
+        if (c.tester) {
+            ASSERT_TRUE(r.untilShown("IntroMovie")) << r.t.fake.describe();
+            EXPECT_TRUE(InitManager::isAdmin);
+            continue;
+        }
+        ASSERT_TRUE(r.until([&] { return r.init().blocked(); }));
+        // The popup that showed the network message now shows the block.
+        EXPECT_EQ(r.sharedPopup(), kBlockedNotice);
+        r.frames(60);
+        EXPECT_TRUE(r.shown("KeepGoingObject/popup"));
         EXPECT_FALSE(r.shown("IntroMovie"));
-        ASSERT_TRUE(r.t.press("OkBtn"));
-        ASSERT_TRUE(r.untilShown("IntroMovie"));
-        // One failure and one retry. A third call would mean that the step was repeated without
-        // need.
-        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(r.t.fake.count(r.userUrl()), 0u);
     }
 }
 
@@ -500,8 +572,13 @@
     r.t.fake.onMatch([](const FakeRequest& q) { return q.isPost() && q.url == Api("getuser.php"); },
                      [&](const FakeRequest&) { return FakeTransport::ok(++calls == 1 ? "fail" : Account("하늘", "김", "1.0.0")); });
     ASSERT_TRUE(r.start());
-    ASSERT_TRUE(r.untilShown("KeepGoingObject/popup"));
-    ASSERT_TRUE(r.t.press("OkBtn"));
+    r.retryFromNotice();
     ASSERT_TRUE(r.untilShown("IntroMovie"));
     EXPECT_EQ(calls, 2);
-}
+    // The update alone is repeated, with the same form; the account is not asked for again.
+    EXPECT_EQ(r.t.fake.count(r.userUrl()), 1u);
+    auto updates = r.posts("getuser.php");
+    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_EQ(updates[1].form, updates[0].form);
+    EXPECT_EQ(InitManager::userName, "김하늘");
+}
